The seeded stage tests always play seed 60, so trying other random draws means changing the source and rebuilding. Let the environment variable VYR_STAGE_SEED choose the seed, with 60 when it is unset or empty. Text that is not a valid seed must end the run with a message.

The seed is `constexpr std::uint32_t seed = 60;`, so it is fixed at compile time and each run of this binary plays the same draws. A scene data mismatch that only shows after a different sequence of buys or waves stays unseen, and looking for one means changing the constant and rebuilding. I want to pick the seed when the program starts and leave the normal run as it is.

An environment variable suits this because it needs no command line parsing and passes through a test runner unchanged. I keep the name `seed` and its type, so the code that uses it probably needs no change; `engine::Random::InitState` takes a `std::uint32_t` anyway. The constant becomes a `const` initialised by a function, which is enough as long as `seed` is only read at run time. Playing several seeds in each run would also widen the coverage, but it would multiply the playing time for everyone.

Bad input matters most here. If a mistyped value fell back to 60, the run could pass and look like evidence for a seed that was never played. `std::from_chars` on an unsigned type rejects a sign and leading spaces and reports overflow, and comparing `ptr` with the end of the text catches trailing characters. In these cases the program prints the rejected text and exits with a failure status. This happens during static initialisation, so it also ends a run that selects other tests from the same binary. I accept that, because it only happens when someone has set the variable wrongly. An empty value counts as unset, since scripts often pass a variable through without a value.

Today, running with `VYR_STAGE_SEED=61` still gives 60, because nothing reads the variable. With the new code `seed` is 61, while `61x` and `-1` each stop the program with the message. With the variable unset the result is 60, so the usual run keeps its draws. The default run should pin that down. Whether the tests' other expectations hold for an arbitrary seed still has to be checked by playing it.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t seed = 60;
+// 60, or the seed in VYR_STAGE_SEED, to try other draws without a rebuild. Text that is no seed ends the
+// program, so that no run passes for a seed it did not play.
+std::uint32_t ChosenSeed() {
+    const char* const asked = std::getenv("VYR_STAGE_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        return 60;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t chosen = 0;
+    const auto result = std::from_chars(text.data(), end, chosen);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::cerr << "VYR_STAGE_SEED is not an unsigned 32-bit number: " << text << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
+const std::uint32_t seed = ChosenSeed();
 // Four minutes of game time: the first waves with their buys, merges, kills and bags; ten with the tutorial,
 // whose steps hold the waves back.
 constexpr int framesToPlay = 2400;
